The bad-input test promises that a refused command writes nothing to disk, but after each run it compares only the names of the entries in the scratch folder. A command that overwrites its own scene file before refusing would still pass. The test should also notice changed file contents, retargeted symbolic links and changes inside subfolders, and a failure should name the affected paths without printing whole files.

Before each command the loop stores folder.entries() in before, and afterwards it expects the same value again. ScratchDirectory::entries() returns sorted names, so the comparison catches a file that appears or disappears. It says nothing about what the files hold. These cases hand the command existing inputs such as bad.json, and a command that truncates one of them while refusing it breaks the promise in a way that names alone cannot show. The names probably cover just the top level of the folder too, so a file dropped into a subfolder would also slip through.

I want a second comparison that sits beside the one on names. A snapshot function walks the scratch folder recursively and maps each relative path to what it holds: the bytes for a file, the target for a symbolic link, and a fixed word for a directory. The existing check stays, because its full listing of names is still the clearest report when a stray output is left at the top level. Extending entries() itself would change a helper that other tests may rely on, and it returns plain names by design.

Symbolic links need care, because a scratch folder can hold links that point at each other. Asking whether such an entry is a directory follows the link and throws on the loop, so the snapshot tests is_symlink() first and records the result of read_symlink(). The recursive iterator does not follow directory links by default, so the walk itself also ends. Directories are never passed to slurp, since reading one as a file has no useful result.

Comparing the two maps directly with EXPECT_EQ would work, but a mismatch would print every file in full, and a bad input can be very large. So a small function reduces the two snapshots to the list of paths that were changed, removed or added, and the test expects that list to be empty. Suppose a command empties scene.json and then refuses it. Today the names before and after are equal and the check on disk passes. With the snapshots, the bytes stored under scene.json differ from the empty string found afterwards, so the list is {"scene.json"} and the test fails with that name. If a command leaves media/tmp.png in a folder called media, the list holds "media/tmp.png".

The first snapshot has to come after bad.json is written and before runCli, otherwise the test's own write would count as a change. A file rewritten with identical bytes still passes, which I accept because nothing is lost by it. The cost is reading the scratch files twice per case, which should be small next to starting a process. The new code needs the standard map header. I expect the present commands to pass, since a refused command has no reason to touch its inputs.

@@ -7,10 +7,41 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "cli_runner.h"
 
 namespace {
+
+// What every path below the folder holds, keyed by the path relative to the folder: a file's
+// bytes, a symbolic link's target, or just "directory".
+std::map<std::string, std::string> snapshot(const ScratchDirectory& folder) {
+  std::map<std::string, std::string> held;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    // Links come first: is_directory() follows them and throws on links that form a loop.
+    if (entry.is_symlink()) {
+      held[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else {
+      held[name] = entry.is_directory() ? "directory" : slurp(entry.path().string());
+    }
+  }
+  return held;
+}
+
+// The paths that were changed or removed between two snapshots, then those that were added.
+std::vector<std::string> changedPaths(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != content) changed.push_back(name);
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) changed.push_back(name);
+  }
+  return changed;
+}
 
 // Loads the math library by its soname and asks the dynamic linker for its link map to get the
 // resolved file path. The result is a real shared library that is not a plug-in. Returns "" if
@@ -215,6 +246,7 @@
   for (const Case& c : cases) {
     if (!c.badText.empty()) writeText(bad, c.badText);
     const std::vector<std::string> before = folder.entries();
+    const std::map<std::string, std::string> contentsBefore = snapshot(folder);
     CliRun run = runCli(c.args, c.plugin);
     EXPECT_EQ(run.status, c.status) << c.line;
     // rfind(line, 0) returns 0 only when stderr starts with the expected text. That lets cases
@@ -228,6 +260,9 @@
     // Both sides are sorted names, so any file the command leaves behind, even a partial output,
     // shows up as a difference.
     EXPECT_EQ(folder.entries(), before) << c.line;
+    // Names alone miss an input that was overwritten. Only the paths are compared here, so that a
+    // failure does not print whole files.
+    EXPECT_EQ(changedPaths(contentsBefore, snapshot(folder)), std::vector<std::string>{}) << c.line;
   }
 }
 
